While the start-stall bench waits for a listing, a start or a stop, its main thread spins without pause and keeps a core busy. The recorder's thread, the encoder and the X server need that core. On a machine with few cores the bench therefore slows the work it measures, and being preempted in mid-spin can pass for a stall. The main thread should leave the processor free while it has nothing to do. The figures should still give the longest main-thread stall per step, without counting the bench's own idle time, and the printed report should keep its form.

The bench reports one number per step: the longest time the main thread stood still. While the recorder works elsewhere the main thread has almost nothing to do, so the cost of the waiting loop itself matters. Both waits in this file are busy loops, and one of them is the loop that takes the measurement.

In longestStall a QTimer with interval 0 fires on every turn of the main loop, and its slot records the gap since the previous firing. Such a timer is always due, so `processEvents(QEventLoop::AllEvents, 1)` always finds something to do and the surrounding `while` calls it again at once. The thread runs at full speed from the call of `begin` until `done` is true.

waitUntil has no timer, but it spins as well. The 5 passed to processEvents is an upper limit on how long it keeps handling pending events, not a time to wait for new ones. With nothing pending the call returns immediately and the loop asks `done` again. This happens while stop() finishes the movie, which is probably when the encoder is emptying its queue.

This matters because the recorder does its waiting jobs on its own thread: listing the windows, playing the stream and opening the encoder. That thread, the encoder's threads and the X server all want processor time during the step being timed. A spinning main thread competes with them. If the cores are all taken, the scheduler also takes the main thread off its core now and then, and the gap between two beats grows by that pause. The bench then reports as a stall something that the application did not cause.

The obvious remedy is to give the beat an interval of 1 ms and let the loop block between beats. I decide against it because the gap between two beats would then include the sleep. An idle loop would read about 1 ms, and a real stall could read up to 1 ms too long, depending on when it began. The report prints tenths of a millisecond, so that floor would show in the figures.

I also consider QAbstractEventDispatcher's awake and aboutToBlock signals, which sound like the right boundaries. Their place relative to the dispatching of events differs between Qt's dispatchers, however, so some work could fall outside the measured span. A benchmark should not depend on which dispatcher the platform plugin happens to pick.

What I choose is to time the turns directly and sleep outside them. The clock is read before a turn, one non-blocking processEvents pass runs, and the clock is read again. Then the thread sleeps for kNap, which is 200 microseconds, and a fresh reading is taken afterwards. The sleep, including any oversleeping, never enters the figure, and the loop makes at most 5000 turns a second.

The first span starts before `begin` and ends after the first turn. The present code behaves much the same way, because `last` is set just before the call and the next beat comes only in the turn after it. I keep the two together because the application's handler also returns to a loop that still has queued work to run. Timing the call alone would make the figure look slightly better than it is.

I use processEvents without the time limit on purpose. With a limit, one call may go through several passes while events keep coming, and those passes would now count as a single stall, since no beat separates them any more. One pass per reading keeps the unit at a turn of the loop. The boundaries do move slightly: today a gap runs from the beat in one turn to the beat in the next, whereas the new span is one whole turn.

As an example, suppose `begin` takes 3 ms, one later turn takes 12 ms, and the rest of a 100 ms step is idle. The present loop reports about 12 ms and turns as fast as it can through the idle part. The new loop also reports about 12 ms, but it makes at most about 500 turns in the whole step and sleeps between them. If every turn is trivial, both versions report roughly the 3 ms of `begin`.

The wait for stop() is not measured, so it needs no polling at all. waitFor connects a QFutureWatcher to a QEventLoop and lets the loop block until the future finishes. If stop() takes 200 ms, the present waitUntil spins for those 200 ms, while the new function sleeps and wakes only for events. The watcher is given the future before isFinished() is checked. A future that finishes earlier therefore skips exec(), and one that finishes later delivers its signal inside it, so the wait cannot hang.

There are a few edge cases in the timed loop. A future that is already finished when `begin` returns now gets one turn of the loop before longestStall returns, where today it gets none; that turn is harmless and belongs to the same span. An event that arrives during a sleep waits about 200 microseconds at most, plus whatever the scheduler adds. That can lengthen a step a little, but the bench reports stalls and not durations, so it does not reach the figure.

Both helpers now take the future itself instead of a predicate, because waitFor needs it for the watcher and longestStall asks it only whether it is finished. `begin` returns the future and longestStall stores it in the caller's variable, so main can still read `started.result()` afterwards. With no predicate left, std::function and QTimer are no longer used here, and their includes go. The comment at the top describes the figure as a gap between two turns, so it has to change as well.

The bench has no test of its own, and the lines it prints for each run stay as they are. A check worth making by hand is to pass longestStall a `begin` that blocks for a known time and returns a finished future, and to see that time reported without a 200 microsecond surplus. A second check posts one slow event during an otherwise idle wait and expects its length. Watching the processor use of the main thread during a run would confirm the rest.

@@ -4,9 +4,13 @@
 // a fresh recorder each run, the application's own steps are timed: the
 // listing the screen tab makes when it opens or the application becomes
 // active, and a start from idle until the recording runs. The figure is the
-// longest gap between two turns of the main loop over each step: for the
-// first run, which loads GStreamer and the encoder, and the median and worst
-// of the others. Needs an X server without a window manager (Xvfb); the
+// longest time the main thread was kept busy at one stretch over each step:
+// by the call that begins it and the turn of the main loop after it, or by
+// one later turn. Between turns the bench sleeps for a moment, which leaves
+// the processor to the recorder's thread, the encoder and the X server; that
+// sleep is not part of the figure. It is given for the first run, which loads
+// GStreamer and the encoder, and as the median and worst of the others.
+// Needs an X server without a window manager (Xvfb); the
 // recordings are silent and go to a throw-away folder.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/screen/bench_start_stall [--windows=N] [--runs=N]
@@ -18,16 +22,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,28 +81,40 @@
     return 0;
 }
 
-// Runs the main loop until `done`, and gives the longest time it went
-// without turning, from the call of `begin` on.
-double longestStall(const std::function<void()>& begin, const std::function<bool()>& done) {
-    Clock::time_point last = Clock::now();
+// The sleep between two turns of the timed loop: long enough to leave the
+// processor to the threads being waited for, short enough that an event is
+// soon taken.
+constexpr std::chrono::microseconds kNap{200};
+
+// Calls `begin`, keeps the future it returns in `answer` and turns the main
+// loop until that future is finished. Gives the longest stretch, in
+// milliseconds, that the main thread was busy: `begin` with the first turn,
+// or one later turn. The naps between turns are not counted.
+template <typename Result, typename Begin>
+double longestStall(QFuture<Result>& answer, Begin begin) {
     Clock::duration longest{0};
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start();
-    last = Clock::now();
-    begin();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    longest = std::max(longest, Clock::now() - last);
+    Clock::time_point awake = Clock::now();
+    answer = begin();
+    for (;;) {
+        // One pass only: with a time limit, several turns could count as one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max<Clock::duration>(longest, Clock::now() - awake);
+        if (answer.isFinished()) break;
+        std::this_thread::sleep_for(kNap);
+        awake = Clock::now();
+    }
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Runs the main loop, asleep between events, until `future` is finished.
+template <typename Result>
+void waitFor(const QFuture<Result>& future) {
+    QEventLoop loop;
+    QFutureWatcher<Result> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // Watched before it is asked: an end after the question quits the loop.
+    watcher.setFuture(future);
+    if (!future.isFinished()) loop.exec();
 }
 
 struct Figures {
@@ -145,21 +162,18 @@
 
         // The listing the tab asks for when it opens and on every activation.
         QFuture<void> listed;
-        figures.listing.push_back(longestStall([&] { listed = recorder.refreshDisplays(); },
-                                               [&] { return listed.isFinished(); }));
+        figures.listing.push_back(longestStall(listed, [&] { return recorder.refreshDisplays(); }));
 
         // A start from idle, as the record button makes it, until the recording runs.
         QFuture<std::expected<void, ScreenRecorderError>> started;
-        figures.start.push_back(
-            longestStall([&] { started = recorder.start(); }, [&] { return started.isFinished(); }));
+        figures.start.push_back(longestStall(started, [&] { return recorder.start(); }));
         if (!started.result() || !recorder.isRecording()) {
             std::fprintf(stderr, "start failed: %s\n",
                          started.result() ? "not recording" : qPrintable(started.result().error().errorDescription()));
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto stopped = recorder.stop();
-        waitUntil([&] { return stopped.isFinished(); });
+        waitFor(recorder.stop());
         std::printf("run %d: listing %.1f ms, start %.1f ms\n", run + 1, figures.listing.back(), figures.start.back());
     }
     std::printf("\nLongest main-thread stall with %d windows open:\n", windows);
